Several rollover tests say too little, or misbehave, when they fail. The checks that nothing moves report only that a list was not empty, without the points, their dates or the receiver's calendar. The option test reads the parsed value without checking that there is one, and a wrongly accepted bad text is not quoted and its reading is not given. Wrong times after a fixed shift appear as raw seconds, and a wrong sentence does not show whether the plan was already wrong. Make these failures explain themselves, and keep every existing expectation.

The checks that no point moves all have the form EXPECT_TRUE(Moved(...).empty()). Moved returns the positions that PlanTrackShift chose, but calling empty() on the result discards them before the assertion sees them. When such a check fails, GoogleTest can print only the expression, the value false and the expected value true. The one fact a maintainer needs, namely which points were moved, has already been computed and is lost.

The log called before shows the effect. It holds two points, one and two days later than kReceiverToday, and the rule is that points later than the receiver's date stay. Suppose PlanTrackShift broke and moved both. The present line would say that Moved(before, automatic, behind).empty() was false. With the new check, the message says that { 0, 1 } moved, gives the receiver's own date and that it is 1024 weeks behind, and then lists point 0 and point 1 with their dates. The dates 2007-04-26 and 2007-04-27 next to a receiver at 2007-04-25 show the broken rule at once.

The simplest alternative is to compare Moved(...) with an empty vector through EXPECT_EQ. That would print the positions, but the rule is about dates and about the calendar, and neither would appear. I prefer a small function that returns testing::AssertionResult, because it has the points and the calendar at hand and builds the text only on failure. It still calls Moved and still succeeds exactly when the result is empty, so the expectation itself is unchanged.

The calendar is optional, and one of the checks passes std::nullopt, so the message must not read receiverNow without looking first. For that case it says that the receiver is unheard, which is the word the test's own name uses. For the other cases it gives receiverNow as a date and weeksBehind as a number. This matters in NothingMovesForAReceiverOnTimeOrUnheard, where three checks share one log and differ only in the choice and the calendar. The choice is still readable in the expression that GoogleTest prints.

The option test has a more serious problem. It writes ParseRollover("auto")->automatic and ParseRollover("1")->periods directly, although ParseRollover returns a std::optional. If the parser ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour. The test might then crash, or it might compare whatever happens to be in memory and even pass. I want ASSERT_TRUE on has_value() before each read, because an EXPECT would report the refusal and then go on to the same bad dereference.

An ASSERT ends the test it stands in, so a refused "auto" would also skip the loop over bad texts if everything stayed together. Those refusals do not depend on the accepted texts, so I give them a test of their own. Both halves are then reported even when one is broken. The list of bad texts stays as it is, and I add no new input, since whether another text is accepted would have to be checked against the parser first.

The loop also has a weak message. It streams bad without quotes, so for the first entry, the empty string, nothing at all is appended and the failure does not identify its input. For "1.5" the present message ends in 1.5 but does not say how the parser read it. With the new text, a parser that stopped at the dot would produce "1.5" was read as 1 periods, which points straight at the cause. Reading choice-> inside the streamed text is safe, because GoogleTest evaluates that part only when the check fails, and the check fails only when there is a value.

In the fixed-period test, the times after ApplyTrackShift are compared as doubles. A mismatch prints two large counts of seconds, and nobody can see by eye that they are 1024 weeks apart. A SCOPED_TRACE placed after the move attaches the whole log, with dates, to any of the three comparisons that fails, and it leaves the comparisons alone. The third point has no time and its field must stay 0, so the listing marks it as untimed; otherwise it would look like a genuine point from 1970. The trace text is built on passing runs too, which costs three calls to IsoTime.

The sentence test compares a single string that depends on both the plan and the wording. If the planner picked the wrong points, the count and ranges in the sentence would be wrong and the blame would fall on TrackShiftSentence. I therefore check the plan first: 1024 weeks and points 1 and 2. Both values follow from the sentence already expected, which speaks of 2 of 3 points, of 1024 weeks and of a range from 2007-04-02 to 2007-04-25. Only the second and third points lie in that range. These are EXPECT checks, so the sentence is still compared afterwards.

The dates come from halvex::IsoTime, which is declared in gpx/gpx.h and reaches the test through receiver/rollover.h, so no new include is needed. I choose it over IsoDay because some logs in these tests have points only a minute or an hour before the receiver's date, and a bare day would hide that difference. The checks that already compare Moved with an explicit list can stay as they are, since EXPECT_EQ prints both lists. To confirm the new messages, it is enough to falsify an expectation locally and read the output.

@@ -30,6 +30,35 @@
     return halvex::PlanTrackShift(points, choice, calendar).points;
 }
 
+// The points, one a line, by position and date: for the message of a check
+// that failed.
+std::string Dated(const std::vector<GpxTrackPoint> &points)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        lines += "\n  point " + std::to_string(i) + ": " + halvex::IsoTime(points[i].time);
+        if (!points[i].timed)
+            lines += " (untimed)";
+    }
+    return lines;
+}
+
+// Whether the plan leaves every point alone; if not, says which it moves,
+// and by what calendar.
+testing::AssertionResult NoneMoved(const std::vector<GpxTrackPoint> &points, const halvex::RolloverChoice &choice,
+                                   std::optional<halvex::ReceiverCalendar> calendar)
+{
+    const std::vector<std::size_t> moved = Moved(points, choice, calendar);
+    if (moved.empty())
+        return testing::AssertionSuccess();
+    std::string receiver = "unheard";
+    if (calendar)
+        receiver = "at " + halvex::IsoTime(calendar->receiverNow) + " and " + std::to_string(calendar->weeksBehind) +
+                   " weeks behind";
+    return testing::AssertionFailure() << "moved " << testing::PrintToString(moved) << ", the receiver " << receiver
+                                       << ", of:" << Dated(points);
+}
+
 TEST(TrackRollover, AutomaticMovesWhatTheReceiverRecordedSinceItsWindowEnded)
 {
     halvex::RolloverChoice automatic;
@@ -42,7 +71,7 @@
     EXPECT_EQ(Moved(since, automatic, behind), (std::vector<std::size_t>{0, 1, 2}));
     // Later than the receiver's date: recorded before the window ended, never moved.
     auto before = Log({kReceiverToday + 86400, kReceiverToday + 2 * 86400});
-    EXPECT_TRUE(Moved(before, automatic, behind).empty());
+    EXPECT_TRUE(NoneMoved(before, automatic, behind));
     // After a jump, a point later than the receiver's date still stays.
     auto mixed = Log({kToday - 86400, kReceiverToday - 60, kReceiverToday + 86400});
     EXPECT_EQ(Moved(mixed, automatic, behind), (std::vector<std::size_t>{1}));
@@ -55,9 +84,9 @@
 {
     auto log = Log({kReceiverToday - 60, kToday - 60});
     halvex::RolloverChoice automatic;
-    EXPECT_TRUE(Moved(log, automatic, halvex::ReceiverCalendar{kToday, 0}).empty());
-    EXPECT_TRUE(Moved(log, automatic, std::nullopt).empty());
-    EXPECT_TRUE(Moved(log, halvex::RolloverChoice{false, 0}, halvex::ReceiverCalendar{kReceiverToday, 1024}).empty());
+    EXPECT_TRUE(NoneMoved(log, automatic, halvex::ReceiverCalendar{kToday, 0}));
+    EXPECT_TRUE(NoneMoved(log, automatic, std::nullopt));
+    EXPECT_TRUE(NoneMoved(log, halvex::RolloverChoice{false, 0}, halvex::ReceiverCalendar{kReceiverToday, 1024}));
 }
 
 TEST(TrackRollover, FixedPeriodsMoveEveryTimedPoint)
@@ -69,6 +98,7 @@
     EXPECT_EQ(shift.weeks, 2048);
     EXPECT_EQ(shift.points, (std::vector<std::size_t>{0, 1}));
     halvex::ApplyTrackShift(log, shift);
+    SCOPED_TRACE("after the move:" + Dated(log));
     EXPECT_DOUBLE_EQ(log[0].time, kReceiverToday);
     EXPECT_DOUBLE_EQ(log[1].time, kToday + 2 * kPeriod);
     EXPECT_DOUBLE_EQ(log[2].time, 0);
@@ -79,6 +109,9 @@
     auto log = Log({kToday - 86400, kReceiverToday - 23 * 86400, kReceiverToday});
     halvex::TrackShift shift =
         halvex::PlanTrackShift(log, halvex::RolloverChoice{}, halvex::ReceiverCalendar{kReceiverToday, 1024});
+    // The plan first, so that a wrong one is not taken for a wrong sentence.
+    EXPECT_EQ(shift.weeks, 1024);
+    EXPECT_EQ(shift.points, (std::vector<std::size_t>{1, 2})) << "the plan is wrong for:" << Dated(log);
     EXPECT_EQ(halvex::TrackShiftSentence(log, shift),
               "2 of 3 track points moved forward 1024 weeks (GPS week rollover): 2007-04-02..2007-04-25 became "
               "2026-11-16..2026-12-09");
@@ -86,11 +119,23 @@
 
 TEST(TrackRollover, OptionTakesAutoOrWholePeriods)
 {
-    EXPECT_TRUE(halvex::ParseRollover("auto")->automatic);
-    EXPECT_EQ(halvex::ParseRollover("1")->periods, 1);
-    EXPECT_FALSE(halvex::ParseRollover("1")->automatic);
-    for (const char *bad : {"", "-1", "one", "1.5", "999"})
-        EXPECT_FALSE(halvex::ParseRollover(bad).has_value()) << bad;
+    const auto automatic = halvex::ParseRollover("auto");
+    ASSERT_TRUE(automatic.has_value()) << "\"auto\" was refused";
+    EXPECT_TRUE(automatic->automatic);
+    const auto one = halvex::ParseRollover("1");
+    ASSERT_TRUE(one.has_value()) << "\"1\" was refused";
+    EXPECT_EQ(one->periods, 1);
+    EXPECT_FALSE(one->automatic);
+}
+
+TEST(TrackRollover, OptionRefusesWhatIsNeither)
+{
+    for (const char *bad : {"", "-1", "one", "1.5", "999"}) {
+        const auto choice = halvex::ParseRollover(bad);
+        EXPECT_FALSE(choice.has_value())
+            << '"' << bad << "\" was read as "
+            << (choice->automatic ? std::string("auto") : std::to_string(choice->periods) + " periods");
+    }
 }
 
 } // namespace
